The test that replaces both save slots of the "PDModel" table can pass without anything being saved. Its stand-in for `PDDocSaveWithParams` is an empty function with the wrong signature, so a save that reaches it is silently dropped, although the comment says saves are passed on. Make the replacements in both slots pass their saves on, and show that a save through either slot produces a readable file. The restart test should also start from replaced save slots and show that the built-in saves return and work. Otherwise a broken hand-over goes unnoticed.

The save-slot test puts `WatchingSave` into the `PDDocSaveSEL` slot and `ContentMark` into the `PDDocSaveWithParamsSEL` slot, and then saves a document with `PDDocCallSave`. `WatchingSave` behaves like a real plug-in: it counts the call and forwards it to the entry it displaced. `ContentMark` does not. It is an empty function without parameters, meant only to mark a slot, and it forwards nothing.

That matters because of how saves travel. `pd_save.h` states that every save passes through slots 70 and 297, so that a plug-in which replaces slot 297 receives every save. The call therefore enters `WatchingSave`, goes on to `PDDocSave`, and from there should reach whatever sits in slot 297. In the present test that is `ContentMark`, so the save most likely ends there and the file is never written.

There is a second fault in the same place. The slot is called as a `PDDocSaveWithParamsProc`, which takes a document and a parameter record, while `ContentMark` takes nothing. Calling a function through a pointer of a different type is undefined behaviour in C++. It usually does no harm with this calling convention, but a test should not depend on that.

The assertions cannot reveal any of this. With a one-page document, `gSeen.calls` becomes 1 as soon as `WatchingSave` is entered, whatever happens afterwards. `PDDocGetNumPages(doc)` is asked of the document that is still open, and that document has one page whether or not it was saved. Both checks give the expected 1 for a save that was swallowed, so the comment about passing saves on is not backed by anything.

The direct remedy is a second watching function with the exact signature of `PDDocSaveWithParams`. It counts its calls in a separate member of `Seen` and forwards to the entry that `HFTGetReplacedEntry` gives for its own address, just as `WatchingSave` does. With it in place, the same save gives `calls` 1 and `callsWithParams` 1. The second number pins down the documented rule that a replacement of slot 297 also sees saves that start at slot 70.

I considered simply not replacing slot 297 in this test. The save would then reach the built-in code, but the test would lose its check that the second slot is replaceable. It would also miss the more interesting case, where both slots are taken at once and the save has to cross both replacements. Keeping both replaced and making both honest is the better choice.

Counting calls still does not prove that a file appears, because the forwarding could go wrong after the counter has been raised. The existing save uses a null path, which means the document's own file, and that file exists before the save as well, so its presence proves nothing. For this reason I want a separate test that saves copies under names that are not yet in use. It does so once through `PDDocCallSave` and once through `PDDocCallSaveWithParams`, and then opens each result.

Two small helpers on the fixture support this. `NewFile` lets `dir.Write` create a file, takes the path it answers and deletes the file, so the name is valid and free. `SavedPages` answers -1 when no file exists, and otherwise opens the file and reads its page count. If a replacement swallows the save, the check compares -1 with 1 and fails with a clear value, rather than raising an error from `PDDocOpen`. If the save works, the result is 1.

The copies use `PDSaveFull | PDSaveCopy`, so the open document should keep its own file and can serve for both saves. The parameter record is cleared with braces, and its size, flags and path are set. The remaining fields stay zero, which means the default file system, no monitor and no cancel procedure. Both files are opened only after the source document is closed, so the page counts come from what was written.

I leave one thing unasserted on purpose. After the save with parameters I expect `callsWithParams` to be 2, but I make no claim about `calls`. The slot 297 entry probably does not lead back to slot 70, yet the header's wording that every save passes through both slots leaves some doubt. The test should rest only on the clear statement, which is that slot 297 receives every save.

The restart test has a related weakness. It shuts the model down, starts it again and checks that slot 70 holds `PDDocSave`, but nothing was replaced beforehand, so a table that wrongly kept old entries would pass too. Replacing both slots before `PDShutdown` gives the check a purpose: under the present lines slot 70 holds `PDDocSave` before and after, while under the new ones it holds `WatchingSave` before and must hold `PDDocSave` after. I add the same check for slot 297. A saved copy then has to leave both counters at 0 and still yield a file with one page.

The counters are global because table entries carry no context, and now more than one test uses them. Each of those tests therefore has to reset `gSeen` before it saves, and the comment beside the global should say so. The `Path` holders release their paths when the test body ends, which is before the fixture shuts the support layer down. No production code changes, and the present checks stay: the one on the displaced entry of slot 297 simply asks about the new watching function instead of `ContentMark`.

@@ -68,7 +68,23 @@
 void QSCALL ContentMark() {}
 void QSCALL FontMark() {}
 
-class ModelTable : public ModelFolderTest {};
+class ModelTable : public ModelFolderTest {
+ protected:
+  // A name in the test's folder under which no file exists yet.
+  std::string NewFile(const std::string &name) {
+    const std::string file = dir.Write(name, PdfFile::OnePage().Build());
+    std::filesystem::remove(file);
+    return file;
+  }
+  // The page count of a saved file, or -1 when no save wrote it.
+  QSInt32 SavedPages(const std::string &file) {
+    if (!std::filesystem::exists(file)) return -1;
+    PDDoc doc = OpenPdf(file);
+    const QSInt32 pages = PDDocGetNumPages(doc);
+    PDDocClose(doc);
+    return pages;
+  }
+};
 
 // A lookup names the lowest version the caller needs: 0x20000 finds the same table, one above the
 // current version finds none. Repeated lookups return the same table, so a replacement made
@@ -129,10 +145,11 @@
 }
 
 struct Seen {
-  int calls = 0;
+  int calls = 0;            // through PDDocSaveSEL
+  int callsWithParams = 0;  // through PDDocSaveWithParamsSEL
 };
-// A table entry is a plain function with no context argument, so the count has to live in a
-// global; the test resets it before use.
+// A table entry is a plain function with no context argument, so the counts have to live in a
+// global; each test that reads them resets them before use.
 Seen gSeen;
 
 // Stands in for PDDocSave and must keep its exact signature and calling convention, since callers
@@ -146,6 +163,15 @@
   host(doc, flags, path, fileSys, monitor, monitorData);
 }
 
+// The same for PDDocSaveWithParams. Saves that start at PDDocSaveSEL arrive here too, so it has
+// to pass them on or nothing is written.
+void QSCALL WatchingSaveWithParams(PDDoc doc, PDSaveParams params) {
+  ++gSeen.callsWithParams;
+  auto host = reinterpret_cast<PDDocSaveWithParamsProc>(
+      HFTGetReplacedEntry(Table(), PDDocSaveWithParamsSEL, E(WatchingSaveWithParams)));
+  host(doc, params);
+}
+
 TEST_F(ModelTable, ASaveSlotCanBeReplacedAndTakesOverTheSavesAnotherSlotCannot) {
   HFT t = Table();
   ASSERT_NE(t, nullptr);
@@ -157,18 +183,46 @@
   EXPECT_EQ(Raised([&] { HFTReplaceEntry(t, PDDocCloseSEL, E(WatchingSave), HFTSlotReplaceable); }),
             QSErrHFTNotReplaceable);
   EXPECT_EQ(t[PDDocCloseSEL], E(PDDocClose));
-  HFTReplaceEntry(t, PDDocSaveWithParamsSEL, E(ContentMark), HFTSlotReplaceable);
-  EXPECT_EQ(HFTGetReplacedEntry(t, PDDocSaveWithParamsSEL, E(ContentMark)), E(PDDocSaveWithParams));
-
-  // The host's own saves go through the replacement, which passes them on.
+  HFTReplaceEntry(t, PDDocSaveWithParamsSEL, E(WatchingSaveWithParams), HFTSlotReplaceable);
+  EXPECT_EQ(HFTGetReplacedEntry(t, PDDocSaveWithParamsSEL, E(WatchingSaveWithParams)), E(PDDocSaveWithParams));
+
+  // The host's own saves go through both replacements, which pass them on.
   gSeen = Seen{};
   PDDoc doc = Open(PdfFile::OnePage());
   // Goes through the table slot, unlike a direct call of PDDocSave, so the count of 1 shows that
   // the replacement was reached exactly once.
   PDDocCallSave(doc, PDSaveFull, nullptr, nullptr, nullptr, nullptr);
   EXPECT_EQ(gSeen.calls, 1);
+  EXPECT_EQ(gSeen.callsWithParams, 1);
   EXPECT_EQ(PDDocGetNumPages(doc), 1);
   PDDocClose(doc);
+}
+
+// The counts alone would not show that a save got past the replacements, so each one writes a
+// file that did not exist before.
+TEST_F(ModelTable, ASaveThroughEitherReplacedSlotReachesTheFile) {
+  HFT t = Table();
+  ASSERT_NE(t, nullptr);
+  HFTReplaceEntry(t, PDDocSaveSEL, E(WatchingSave), 0);
+  HFTReplaceEntry(t, PDDocSaveWithParamsSEL, E(WatchingSaveWithParams), 0);
+  gSeen = Seen{};
+  const std::string plainFile = NewFile("plain.pdf");
+  const std::string paramsFile = NewFile("params.pdf");
+  Path plain(plainFile);
+  Path withParams(paramsFile);
+  PDDoc doc = Open(PdfFile::OnePage());
+  PDDocCallSave(doc, PDSaveFull | PDSaveCopy, plain.p, nullptr, nullptr, nullptr);
+  EXPECT_EQ(gSeen.calls, 1);
+  EXPECT_EQ(gSeen.callsWithParams, 1);
+  PDSaveParamsRec params{};
+  params.size = sizeof params;
+  params.flags = PDSaveFull | PDSaveCopy;
+  params.path = withParams.p;
+  PDDocCallSaveWithParams(doc, &params);
+  EXPECT_EQ(gSeen.callsWithParams, 2);
+  PDDocClose(doc);
+  EXPECT_EQ(SavedPages(plainFile), 1);
+  EXPECT_EQ(SavedPages(paramsFile), 1);
 }
 
 QSInt32 gFilled = 0;
@@ -234,7 +288,11 @@
 }
 
 TEST_F(ModelTable, GoesWithTheModelAndComesBackWithIt) {
-  ASSERT_NE(Table(), nullptr);
+  HFT before = Table();
+  ASSERT_NE(before, nullptr);
+  // These replacements must go with the old table.
+  HFTReplaceEntry(before, PDDocSaveSEL, E(WatchingSave), 0);
+  HFTReplaceEntry(before, PDDocSaveWithParamsSEL, E(WatchingSaveWithParams), 0);
   PDShutdown();
   EXPECT_EQ(Table(), nullptr);
   // Besides allowing the second lookup, this gives the fixture's TearDown a started model to shut
@@ -243,6 +301,17 @@
   HFT t = Table();
   ASSERT_NE(t, nullptr);
   EXPECT_EQ(t[PDDocSaveSEL], E(PDDocSave));
+  EXPECT_EQ(t[PDDocSaveWithParamsSEL], E(PDDocSaveWithParams));
+  // A save now reaches the file without passing the old replacements.
+  gSeen = Seen{};
+  const std::string file = NewFile("fresh.pdf");
+  Path path(file);
+  PDDoc doc = Open(PdfFile::OnePage());
+  PDDocCallSave(doc, PDSaveFull | PDSaveCopy, path.p, nullptr, nullptr, nullptr);
+  PDDocClose(doc);
+  EXPECT_EQ(gSeen.calls, 0);
+  EXPECT_EQ(gSeen.callsWithParams, 0);
+  EXPECT_EQ(SavedPages(file), 1);
 }
 
 }  // namespace
